The fast path of the separable convolution spells out the same per-channel work twice. The row pass and the column pass each have their own loop that separates colours into red, green and blue, and their own loop that adds one weighted coefficient to the three sums. The finishing step also packs the channels by hand, although the codec already has helpers for that. A fix to one pass can easily miss the other. Please have the run filters share a single version of this work, with the filtered pixels unchanged and the inner loops as simple as they are now.

The two run filters, filterRunAlongRow and filterRunDownColumns, differ in one real respect: where the neighbours come from. The row filter reads one wide span, repeats the edge pixels into it, and then slides along that span by the coefficient index j. The column filter reads a different row for each coefficient, with the row index clamped to the picture. Everything after the read is the same arithmetic.

That arithmetic is nevertheless written out in both functions. Each declares three arrays of type C, fills them with the same three shift-and-mask expressions, clears a Sums, and runs a loop that adds c times each channel to the matching sum. The only difference in the accumulation is the index, which is i + j in the row filter and i in the column filter. A change to the channel handling therefore has to be made in two places, and a slip in only one of them would make the two directions disagree without any compile error.

I want the shared part to live in two small types. A ChannelPlanes template holds the red, green and blue arrays and has a split member that fills them from colours. Its parameters are the element type C and the capacity N, because the row filter needs kSpanWithEdges elements while the column filter needs only kRun. Sums, which already owns the three result arrays, gains an add member that takes a coefficient, the planes, a first index and a count. The row filter passes j as the first index and the column filter passes 0, which captures the single difference between the two loops.

The alternative is to merge the two filters into one function with a flag or a callable that supplies the neighbours. I prefer not to, because their read patterns really are different: the row filter splits its colours once before the coefficient loop, whereas the column filter has to split a fresh row inside it. A merged function would either split the row data once per coefficient or branch on direction in the middle of the hot code. With only the arithmetic shared, each filter stays short and shows plainly how it gathers its pixels.

Sums also has an awkward two-step start, since both callers declare it and then immediately call clear(n). No caller uses it without clearing it first, so the clearing belongs in a constructor that takes n. It still zeroes only the first n entries of each array, not all kRun of them, so a short run at the end of a selection costs no more than it does now. Entries from n on stay uninitialised, which is safe because add and finish both stop at n.

The hand-written shifts can go at the same time. The codec header already declares redOf, greenOf, blueOf and rgb, and they use the same positions: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Each extraction helper masks with 0xFF, so a 32-bit pixel's top byte is dropped exactly as before. Because rgb takes int32_t arguments, finishChannel should return int32_t with an explicit cast of the quotient. The quotient is a channel value, so the change of signedness cannot alter it.

The types in the accumulation deserve care, because the 16-bit variant exists for speed. Today the coefficient is widened to int32_t before the multiplication, and a channel of type int16_t is promoted to int. If add takes the coefficient as C, both operands are promoted to int before the multiplication, so the product is the same 32-bit value. With C as int32_t nothing changes at all. Taking the coefficient as C also makes the compiler check that the coefficients and planes have the same element type.

A small example shows the arithmetic. Take coefficients 1, 2, 1 with a divisor of 4, and let one output pixel have the neighbours 0x100000, 0x200000 and 0x60FF08. The present loops give a red sum of 16 + 64 + 96 = 176, a green sum of 255 and a blue sum of 8. The quotients are 44, 63 and 2, and the packed result is 0x2C3F02. With the shared members, split produces the same channel values, add is called three times with the same coefficients, and rgb(44, 63, 2) is again 0x2C3F02.

A kernel with negative coefficients is the other case to consider. With coefficients -1, 2, -1 and red neighbours 200, 50, 200, the sum is -200 + 100 - 200 = -300. At present finishChannel returns 0 for any sum that is not positive. That test stays in front of the conversion to uint32_t, so the result is still 0 and no negative value ever reaches the divider. The cap at largestSum is also untouched.

The bounds hold as well. In the row filter span equals n - 1 + 2 * k.half + 1, and add reads up to index j + n - 1, which is the same furthest element that the present expression i + j reaches. In the column filter the planes hold kRun elements and n never exceeds kRun, as its comment says. The edge-repeating loops still run on the colours before split sees them, so repeated edge pixels are separated like any others.

The one risk is speed, not correctness. The loops become member functions that work through references, and a compiler that does not inline them may need an overlap check when C is int32_t, since the sums and planes then have the same element type. The loop bodies are small and free of branches, so I expect them to be vectorised as before, but a timing of both passes should confirm it.

No result should change, so the useful tests compare the fast paths with the general path, which the dispatch header describes as the standing rule. They should cover runs longer than kRun, selections touching each edge, a one-pixel-wide picture, and kernels with negative coefficients. Both coefficient widths need exercising, since each instantiates its own planes. An asymmetric kernel applied in each direction would pin down the first index passed to add, which a symmetric kernel on a flat picture could not reveal.

@@ -127,24 +127,50 @@
 
 // --- the fast path ---
 
+// Up to N pixels separated into one array per channel, elements of type C.
+template <class C, int32_t N>
+struct ChannelPlanes {
+  C red[N], green[N], blue[N];
+
+  void split(const Colour *colours, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      red[i] = static_cast<C>(redOf(colours[i]));
+      green[i] = static_cast<C>(greenOf(colours[i]));
+      blue[i] = static_cast<C>(blueOf(colours[i]));
+    }
+  }
+};
+
+// The weighted sums of a run of n <= kRun pixels, each starting at 0.
 struct Sums {
   int32_t red[kRun], green[kRun], blue[kRun];
-  void clear(int32_t n) {
+
+  explicit Sums(int32_t n) {
     std::fill(red, red + n, 0);
     std::fill(green, green + n, 0);
     std::fill(blue, blue + n, 0);
   }
+
+  // Adds c times the n pixels of `planes` from index `first` on.
+  template <class C, int32_t N>
+  void add(C c, const ChannelPlanes<C, N> &planes, int32_t first, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      red[i] += c * planes.red[first + i];
+      green[i] += c * planes.green[first + i];
+      blue[i] += c * planes.blue[first + i];
+    }
+  }
 };
 
-uint32_t finishChannel(int32_t sum, const Kernel &k) {
+int32_t finishChannel(int32_t sum, const Kernel &k) {
   if (sum <= 0) return 0;
   const uint32_t v = static_cast<uint32_t>(sum);
-  return k.divide(v < k.largestSum ? v : k.largestSum);
+  return static_cast<int32_t>(k.divide(v < k.largestSum ? v : k.largestSum));
 }
 
 void finish(const Sums &s, int32_t n, const Kernel &k, Colour *out) {
   for (int32_t i = 0; i < n; ++i)
-    out[i] = (finishChannel(s.red[i], k) << 16) | (finishChannel(s.green[i], k) << 8) | finishChannel(s.blue[i], k);
+    out[i] = rgb(finishChannel(s.red[i], k), finishChannel(s.green[i], k), finishChannel(s.blue[i], k));
 }
 
 template <class C>
@@ -163,29 +189,17 @@
                        const Kernel &k) {
   constexpr int32_t kSpanWithEdges = kRun + 2 * kMaxHalf;
   Colour colours[kSpanWithEdges];
-  C red[kSpanWithEdges], green[kSpanWithEdges], blue[kSpanWithEdges];
+  ChannelPlanes<C, kSpanWithEdges> planes;
   // Neighbours x0 - half .. x0 + n - 1 + half, the edge pixels repeating.
   const int32_t low = x0 - k.half, high = x0 + n - 1 + k.half, span = high - low + 1;
   const int32_t first = std::max(low, 0), last = std::min(high, in.width() - 1);
   Runs::read(in, first, y, last - first + 1, colours + (first - low));
   for (int32_t i = 0; i < first - low; ++i) colours[i] = colours[first - low];
   for (int32_t i = last - low + 1; i < span; ++i) colours[i] = colours[last - low];
-  for (int32_t i = 0; i < span; ++i) {
-    red[i] = static_cast<C>((colours[i] >> 16) & 0xFF);
-    green[i] = static_cast<C>((colours[i] >> 8) & 0xFF);
-    blue[i] = static_cast<C>(colours[i] & 0xFF);
-  }
+  planes.split(colours, span);
   const C *coefficients = coefficientsOf<C>(k);
-  Sums s;
-  s.clear(n);
-  for (int32_t j = 0; j < k.n; ++j) {
-    const int32_t c = coefficients[j];
-    for (int32_t i = 0; i < n; ++i) {
-      s.red[i] += c * red[i + j];
-      s.green[i] += c * green[i + j];
-      s.blue[i] += c * blue[i + j];
-    }
-  }
+  Sums s(n);
+  for (int32_t j = 0; j < k.n; ++j) s.add(coefficients[j], planes, j, n);
   finish(s, n, k, colours);
   Runs::write(out, x0, y, n, colours);
 }
@@ -195,23 +209,13 @@
 void filterRunDownColumns(const PixelBuffer &in, const PixelBuffer &out, int32_t x0, int32_t y, int32_t n,
                           const Kernel &k) {
   Colour colours[kRun];
-  C red[kRun], green[kRun], blue[kRun];
+  ChannelPlanes<C, kRun> planes;
   const C *coefficients = coefficientsOf<C>(k);
-  Sums s;
-  s.clear(n);
+  Sums s(n);
   for (int32_t j = 0; j < k.n; ++j) {
     Runs::read(in, x0, clampTo(y - k.half + j, 0, in.height() - 1), n, colours);
-    for (int32_t i = 0; i < n; ++i) {
-      red[i] = static_cast<C>((colours[i] >> 16) & 0xFF);
-      green[i] = static_cast<C>((colours[i] >> 8) & 0xFF);
-      blue[i] = static_cast<C>(colours[i] & 0xFF);
-    }
-    const int32_t c = coefficients[j];
-    for (int32_t i = 0; i < n; ++i) {
-      s.red[i] += c * red[i];
-      s.green[i] += c * green[i];
-      s.blue[i] += c * blue[i];
-    }
+    planes.split(colours, n);
+    s.add(coefficients[j], planes, 0, n);
   }
   finish(s, n, k, colours);
   Runs::write(out, x0, y, n, colours);
